GetData and PutData can return success when the content they moved is wrong. If a downloaded file arrives but its memory block cannot be locked, GetData stores nothing and still looks like it fetched an empty file. PutData with a string buffer and a Length that falls inside a multi-byte character uploads a broken last character. Text whose UTF-8 form exceeds the 32-bit count is uploaded only in part. GetData should fail in the first case, PutData should end text on a whole character, and oversized data should be refused before connecting. Byte arrays must keep their exact Length.

The two memory transfers share a weakness: there are inputs and conditions for which the bytes that end up in the host's buffer or on the server are not the right ones, and the method returns S_OK anyway. A host that checks only the result has no way to notice. I count three such cases, one in GetData and two in PutData, and I want to treat them together because they are the same defect seen from both directions.

In GetData the cause sits in ReceivedBlock::Data. It returns an empty std::string_view when there is no block or the length is 0, which is the legitimate empty file. It also returns an empty view when plat::GlobalLock gives null, which means that bytes were received but cannot be read. The caller passes the view straight to StoreReceivedData, so both situations store zero bytes, report a length of 0 and succeed. A single return value cannot tell them apart.

I therefore want Data to answer whether the bytes are readable and to deliver the view through an out parameter, the way StoreReceivedData delivers its stored count. A null block or a zero length remains a success with an empty view. A failed lock returns false, and GetData then leaves with E_UNEXPECTED before StoreReceivedData runs, so the host's buffer and Length are not written in that case.

I considered routing the lock failure through Fail(error), as the method does for a library result of -1. With no code, Fail takes the library's last error, and here the library call has succeeded, so that error would probably be zero or unrelated. A plain HRESULT matches what the neighbouring line already does when StoreReceivedData fails. The lock concerns a handle that should be valid at this point, so E_UNEXPECTED describes it better than an out-of-memory code.

The second case is the Length argument of PutData. ReadSendBuffer turns a string into UTF-8, and the method then calls data.resize(n) with the number the host gave. That number counts bytes, so it can land in the middle of a character. Take the string "aé", whose UTF-8 form is the three bytes 61 C3 A9, with a Length of 2. The present lines send 61 C3, which is not valid UTF-8. With the new lines the cut sees that the byte at index 2, A9, is a continuation byte and moves back to 1, so only 61 is sent.

Moving backwards is the right direction because Length is a limit: the existing comment says that it can only shorten the data, and rounding up would send more than the host allowed. I also rejected reinterpreting Length as a count of characters. GetData reports its length in bytes, so a host that feeds that count back into PutData would suddenly get something different, and ASCII text is the only content for which both meanings agree.

The rounding must apply to text only. A byte array may hold an image or an archive in which any byte from 80 to BF is ordinary content, and there a Length of 40 has to mean exactly 40 bytes. So the method has to know what the Buffer held, which the std::string no longer tells. A small check on the VARIANT settles it: a VT_BSTR, by value or by reference, counts as text, and so does one reached through a VT_BYREF | VT_VARIANT, which is how scripting hosts commonly pass a variable. Anything with VT_ARRAY does not.

The third case is the conversion uint32_t(data.size()) in both store calls. FtpStoreData and HttpStoreData take a 32-bit length, so a larger size wraps. If the UTF-8 form of a string has 4,294,967,301 bytes, the cast yields 5, five bytes are uploaded and the method can return S_OK. A byte array cannot get there, because a one-dimensional SAFEARRAY counts its elements in 32 bits, but long text can, since one UTF-16 unit may become three UTF-8 bytes.

Splitting such data into several store calls is no answer, because each call stores a whole file under the name. Refusing is honest, so data above the largest uint32_t returns E_INVALIDARG. I place the check after Length has been applied, so that a huge string with a small Length is still accepted, and before ImplicitConnection opens anything, so the refusal costs no network work. Once the check has passed, the conversion is safe, and both store calls can use one size variable in place of two casts.

A few edges follow from the cut. A Length at or beyond the size still sends everything, because the cut runs only when n is smaller than data.size(). A Length of 0 still sends zero bytes. A Length shorter than the first character also gives zero bytes: "€5" is E2 82 AC 35, and a Length of 2 today sends E2 82, while the new cut walks back to 0. An empty upload is the correct reading of a limit that no whole character fits into, though it is a result that a host could notice. For pure ASCII text no byte is a continuation byte, so the cut stays exactly where it is today.

On the download side, the cap with GlobalSize stays as it is, and so does the lock being held until the destructor runs, since the view points into the block while StoreReceivedData copies it. The destructor already unlocks only when locked is true, so the failing path frees the block without an unlock that does not belong to it.

Tests should pin the cut with "aé" at Lengths 1, 2 and 3, expecting 1, 1 and 3 bytes on the server, and the same three bytes in a byte array at Length 2, expecting 61 C3 untouched. The by-reference string deserves its own case, as does a reference to a VARIANT holding one. An empty remote file through GetData should still succeed with length 0. The lock failure and the size above 32 bits are hard to provoke in an ordinary test, so those two probably rest on review.

@@ -1,6 +1,8 @@
 // The methods that move file contents: files, memory buffers, many files at once, form
 // uploads, verification, and the automatic file type table.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/errors/error_codes.h"
 #include "filexfer/ocx/buffer_args.h"
@@ -17,6 +19,24 @@
 // Converts the control's UTF-16 text to the UTF-8 strings that the FTP and HTTP library calls
 // take.
 std::string U8(const std::u16string& s) { return ocx::Utf16ToUtf8(s); }
+
+// Whether a host's Buffer holds a string, directly or through a reference, rather than a byte
+// array. Scripting hosts pass their variables as a reference to another VARIANT.
+bool IsTextBuffer(const VARIANT& buffer) {
+  const VARIANT* v = &buffer;
+  if (v->vt == (VT_BYREF | VT_VARIANT) && v->pvarVal) v = v->pvarVal;
+  return (v->vt & VT_ARRAY) == 0 && (v->vt & VT_TYPEMASK) == VT_BSTR;
+}
+
+// The size of the longest start of UTF-8 text that fits in limit bytes and ends on a whole
+// character. Example: "aé" is the bytes 61 C3 A9, so a limit of 2 gives 1 and a limit of 3 gives 3.
+size_t WholeCharacters(const std::string& utf8, size_t limit) {
+  if (limit >= utf8.size()) return utf8.size();
+  size_t n = limit;
+  // A continuation byte (10xxxxxx) just after the cut means that the cut splits a character.
+  while (n > 0 && (static_cast<uint8_t>(utf8[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
 
 // A movable block from a library, freed however the method ends.
 struct ReceivedBlock {
@@ -30,18 +50,23 @@
     if (locked) plat::GlobalUnlock(block);
     if (block) plat::GlobalFree(block);
   }
-  // Returns a view into the locked block, so the view is valid only while this object lives. The
-  // lock is kept until the destructor runs. Example: a 10-byte file in an 11-byte block (the data
-  // plus the library's zero byte) gives n = min(10, 11) = 10, so the zero byte is left out.
-  std::string_view Data(uint32_t length) {
-    if (!block || length == 0) return {};
+  // Gives in *data a view into the locked block, valid only while this object lives. The lock is
+  // kept until the destructor runs. Example: a 10-byte file in an 11-byte block (the data plus the
+  // library's zero byte) gives n = min(10, 11) = 10, so the zero byte is left out. False when the
+  // block cannot be locked, so that unreadable data is not taken for an empty file.
+  bool Data(uint32_t length, std::string_view* data) {
+    *data = std::string_view();
+    // An empty file has nothing to lock.
+    if (!block || length == 0) return true;
     const void* p = plat::GlobalLock(block);
     // Records whether the lock succeeded, so the destructor does not unlock a block that was never
     // locked.
     locked = p != nullptr;
+    if (!locked) return false;
     // Never more than the block holds, whatever the count says.
     const size_t n = std::min<size_t>(length, plat::GlobalSize(block));
-    return p ? std::string_view(static_cast<const char*>(p), n) : std::string_view();
+    *data = std::string_view(static_cast<const char*>(p), n);
+    return true;
   }
 };
 
@@ -97,9 +122,12 @@
   connection.End();
   // Only -1 counts as failure. Any other result goes on to store what was received.
   if (r == -1) return Fail(error);
+  // Bytes that arrived but cannot be read are a failure. The host's buffer is left as it was.
+  std::string_view data;
+  if (!received.Data(size, &data)) return E_UNEXPECTED;
   uint32_t stored = 0;
-  // An empty file leaves the block null, so Data returns an empty view and zero bytes are stored.
-  if (HRESULT hr = StoreReceivedData(buffer, received.Data(size), &stored); FAILED(hr)) return hr;
+  // An empty file leaves the block null, so the view is empty and zero bytes are stored.
+  if (HRESULT hr = StoreReceivedData(buffer, data, &stored); FAILED(hr)) return hr;
   // Reports the count the buffer actually took, not the size the library gave.
   StoreLength(length, stored);
   return S_OK;
@@ -113,19 +141,24 @@
   std::string data;
   if (HRESULT hr = ReadSendBuffer(buffer, &data); FAILED(hr)) return hr;
   // The length can only shorten the data. Example: with a 100-byte buffer, a length of 40 sends 40
-  // bytes, while a length of 500 still sends all 100.
+  // bytes, while a length of 500 still sends all 100. Text is cut before a character that the
+  // length would split, so it can end a few bytes earlier. A byte array is cut exactly.
   if (!ocx::IsMissingArgument(length)) {
     uint32_t n = 0;
     if (HRESULT hr = ocx::VariantToUInt32(&length, &n); FAILED(hr)) return hr;
-    if (n < data.size()) data.resize(n);
+    if (n < data.size()) data.resize(IsTextBuffer(buffer) ? WholeCharacters(data, n) : size_t(n));
   }
+  // The store calls take a 32-bit count. More data than that is refused before a connection is
+  // opened, because a wrapped count would store only a part of it.
+  if (data.size() > std::numeric_limits<uint32_t>::max()) return E_INVALIDARG;
+  const uint32_t size = uint32_t(data.size());
   ImplicitConnection connection(*this);
   if (HRESULT hr = connection.Open(); FAILED(hr)) return hr;
   const std::string name = U8(remote);
   s_.transferFileName = remote;
   const int32_t r = s_.serverType == kServerFtp
-                        ? FtpStoreData(session_, name.c_str(), data.data(), uint32_t(data.size()))
-                        : HttpStoreData(session_, name.c_str(), data.data(), uint32_t(data.size()));
+                        ? FtpStoreData(session_, name.c_str(), data.data(), size)
+                        : HttpStoreData(session_, name.c_str(), data.data(), size);
   connection.End();
   return r == -1 ? Fail(error) : S_OK;
 }
